The arrows of the tool bar and menu bar extension buttons ignore the layout direction of the bar they belong to. A right-to-left bar in a left-to-right application gets the left-to-right arrow, and an arrow that has been drawn once keeps its picture even if the direction changes afterwards. The arrows should be the ones the style provides for the direction they are requested with, or otherwise for the current direction of their widget, or of the application if there is no widget. Their pictures must still not be read before they are first drawn or measured.

ApplicationStyle::standardIcon receives a StandardPixmap, a QStyleOption and a QWidget. For the two extension button values it returns a DeferredStyleIcon built from baseStyle() and which alone, so option and widget are dropped. When the icon is finally needed, icon() calls m_style->standardIcon(m_which) with neither argument. Every other icon goes through QProxyStyle::standardIcon with all three arguments, so postponing the read is what loses the information.

The lost information matters because QStyleOption carries a direction. As I know Qt's common style, it mirrors the horizontal extension arrow when the option says Qt::RightToLeft, and falls back to the application's direction when there is no option. The deferred request therefore always gets the application's answer, whatever the bar's own direction is. The vertical arrow is probably the same picture in both directions, but both values share this code and I see no reason to treat them differently.

There is a second cause in icon() itself. m_made is a bool that becomes true on the first request, and m_icon is never fetched again after that. Even if the first answer is right, a direction that changes later leaves the old picture in place. Passing the arguments through once is therefore not enough: the engine has to remember which direction its picture was made for.

The simplest fix would be to stop deferring and let the base style answer at once. That would undo the purpose stated above ApplicationStyle, which is to avoid loading the image-format plugins at start-up for a button that is rarely shown. I keep the deferral and store only what is needed to ask the right question later.

I cannot store the option pointer, because an option usually lives on the caller's stack and is gone by the time the icon is drawn. Copying the whole QStyleOption is possible, but it would also copy styleObject, a raw pointer that can outlive its object. The direction is the only field I have a use for, so I copy that value into a std::optional, which stays empty when no option is given. The widget goes into a QPointer, as the style already does, so it reads as null once the widget is destroyed.

The order of precedence is the option's direction, then the widget's current layoutDirection(), then QApplication::layoutDirection(). An explicit option comes first because the caller has stated what it wants, and that direction stays fixed for the icon. The widget is consulted at drawing time and not in the constructor, because a menu bar asks for its arrows while it is being made, when nobody has had a chance to call setLayoutDirection() on it. Here the deferral helps, since by the first draw the direction is normally settled.

Take a menu bar that is set to Qt::RightToLeft in a left-to-right application and whose arrow is requested with a null option and the bar as widget. At present the style is asked without an option and answers for the application, so the arrow is the left-to-right one. With the new behaviour the wanted direction is Qt::RightToLeft, and the style receives an option that says so. If the bar is later set back to Qt::LeftToRight, the present code keeps m_icon because m_made is true, whereas the new code finds that m_made holds a different direction and asks again.

In the common case the result should not change. A widget without a direction of its own follows its parent or the application, so in a wholly left-to-right program the option says Qt::LeftToRight, which is the same answer the style gives without an option. Repeated draws in one direction still ask the style only once. If the style has been destroyed, m_style is null and m_icon keeps whatever it held, as it does today. The clone() override copies the engine with its members, so a copy carries the direction and the widget along without extra work.

The change stays inside the two classes, apart from the headers for QStyleOption, QWidget and std::optional. installApplicationLook keeps its signature, so the application, the UI tests and the screenshot tool call it as before. The comments on both classes do need new wording, because the picture is no longer fetched strictly once and now depends on the direction.

A test should install the look in a left-to-right application, request SP_ToolBarHorizontalExtensionButton with a right-to-left option and with a left-to-right one, and expect the two images to differ. A second case should pass only a widget, render the icon, switch the widget's direction, render again and expect the other image. That case also confirms my reading of how the common style uses the direction. A third case worth having destroys the widget before the first draw and expects the arrow for the application's direction, since that is where a stale pointer would show.

@@ -9,15 +9,27 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// One of a style's standard icons, asked of the style when it is first drawn or measured.
+// One of a style's standard icons, asked of the style when it is first drawn or measured, and
+// asked again when the layout direction it is wanted for is no longer the one it was made for.
 class DeferredStyleIcon final : public QIconEngine {
 public:
-    DeferredStyleIcon(QStyle *style, QStyle::StandardPixmap which)
+    // The option is read here only, as it seldom outlives the call; the widget may be null or
+    // be destroyed before the icon.
+    DeferredStyleIcon(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                      const QWidget *widget)
         : m_style(style)
-        , m_which(which) {}
+        , m_which(which)
+        , m_widget(widget) {
+        if (option)
+            m_askedDirection = option->direction;
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -37,24 +49,42 @@
     QString key() const override { return QStringLiteral("DeferredStyleIcon"); }
 
 private:
+    // The direction the icon was asked for with, else that of its widget now, else that of the
+    // application now.
+    Qt::LayoutDirection wantedDirection() const {
+        if (m_askedDirection)
+            return *m_askedDirection;
+        if (m_widget)
+            return m_widget->layoutDirection();
+        return QApplication::layoutDirection();
+    }
+
     QIcon &icon() {
-        if (!m_made) {
-            m_made = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+        const Qt::LayoutDirection direction = wantedDirection();
+        if (m_made != direction) {
+            m_made = direction;
+            if (m_style) {
+                QStyleOption option;
+                option.direction = direction;
+                m_icon = m_style->standardIcon(m_which, &option, m_widget);
+            }
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
+    std::optional<Qt::LayoutDirection> m_askedDirection;
     QIcon m_icon;
-    bool m_made = false;
+    // The direction m_icon was made for; empty until it is first needed.
+    std::optional<Qt::LayoutDirection> m_made;
 };
 
 // Fusion, with the arrows of the tool bar extension button read when first drawn. Every menu
 // bar asks for them when it is made, for a button shown only when its menus do not fit, and
 // reading Qt's picture files loads every image-format plugin (about a millisecond of start-up).
+// The arrows are those for the layout direction of the bar, which may be set after it is made.
 class ApplicationStyle final : public QProxyStyle {
 public:
     ApplicationStyle()
@@ -64,7 +94,7 @@
                        const QWidget *widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStyleIcon(baseStyle(), which));
+            return QIcon(new DeferredStyleIcon(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
